The generator tests run on fake assets that each hold their own file name as text. An asset's size is therefore always the length of its name, and a generator that measured the wrong one would still pass the size checks. No fake asset holds binary data either. A test should be able to choose what a fake asset contains, while tests that choose nothing keep today's assets. Add cases showing that the sizes in the header follow the contents rather than the name, and that zero bytes, line breaks and multi-byte text are counted byte by byte.

The fixture's generate takes a list of file names, creates one fake asset per name and runs the generator on them. Each asset is filled by asset.replaceWithText (fileName), so a file called "Aa.png" contains exactly the six characters of its own name. The comment beside that call says as much: the size is the length of the name, 16 for "888 Organ.kvprst" and "pluck.exe.kvprst", and 6 for "Aa.png".

That is convenient, but it ties together two quantities that a size check ought to tell apart. The existing expectation "Aa_pngSize = 6;" holds if the generator counts the bytes of the file, and it also holds if the generator mistakenly takes the length of the file name. The test cannot distinguish the two, because the fixture never produces an asset for which they differ.

The second gap is the kind of data. A file name written as text has no zero byte and no line break, and the names given in that comment are plain ASCII. Real images and fonts are binary, so a generator that read its input as text, or stopped at a zero byte, could go wrong on them without any fake asset exposing it. I want the small, fast runs in the temporary folder to cover this directly.

The need is therefore an optional choice of contents in generate. I add a third parameter, a map from file name to bytes, with an empty map as its default. Calls that pass only the names and the output string still compile, and their assets still receive their own names through replaceWithText. This matters because the present size expectations depend on that default text.

I considered an overload taking a list of name and content pairs instead. Two of the three existing calls pass braced lists of string literals, and a vector overload could compete for such a list through its iterator constructor, which risks an ambiguous call. Changing the first parameter outright would force every test to spell out contents it does not care about. A defaulted map avoids both problems and keeps the choice next to the call that uses it.

For the bytes themselves I use std::string. It stores its length separately, so it can hold zero bytes, and std::string (300, 'x') or a loop over byte values builds it without a helper. The chosen contents go to disk through replaceWithData with data() and size(), so nothing is converted on the way. I also check the return value there, since a failed write would otherwise surface later as a confusing generator error. The map and the string need their standard headers, which I include explicitly.

A map keyed by file name has one trap: a misspelt key would be ignored, the asset would silently keep its default text, and the test would exercise something other than what it claims. So generate first expects every key to be among the requested file names. It also expects the contents to be non-empty, because replaceWithData deletes the file when it is given zero bytes, and the generator would then be handed a path that does not exist. Empty assets are thus outside what this option offers, and the comment on the type says so.

Take "Tiny.png" as an example. Under the present lines it contains the text "Tiny.png", so the correct size is 8, and a wrong generator that measured the name would also write 8. With 300 bytes chosen for it, the header must say "Tiny_pngSize = 300;", and the value 8 is now an error the test catches. In the opposite direction, "A Very Long Preset.kvprst" has 25 characters and receives a single byte, so its size must be 1. An asset without chosen contents takes part in the same run and must still give 6, which shows that chosen and default contents can be mixed.

The binary case uses four assets. One holds all 256 byte values once, which covers the zero byte, quotes, the backslash and both line break characters, and its size must be 256. One holds seven zero bytes, which a C string length would report as 0. One holds "\r\n\n\r\n", which is 5 bytes but shrinks to 3 if line endings are normalised while reading. The last holds the two UTF-8 bytes of a single accented letter, so a count of characters would give 1 instead of 2.

Both new tests look for the same pair of declarations per asset, so I put that into a small fixture method. It derives the resource name with resourceNameOf, loads the header and expects the pointer declaration and the size constant. The strings follow the form that WritesAConstantPerResource presumably already checks for its own names. On failure the message gives the name, and for the size constant also the expected size, which is enough to find the faulty asset.

What the tests pin down is the header, not the bytes in the generated data source. Checking those would mean compiling the output or fixing the exact way the generator spells its literals, and the second would break on harmless changes of format. The size is a stable result and already catches truncation, newline translation and counting by characters. It would not catch a byte replaced by another of the same length, and I accept that limit here.

Nothing in the generator has to change for this. A tool that reads its assets as bytes, as one embedding images and fonts almost certainly does, should meet these expectations already. The new tests belong inside the block that is left out on Windows, since they use the same fixture. The description at the top of the file needs a few words as well, because it speaks of small fake assets and should mention that a test can choose their contents.

@@ -1,8 +1,9 @@
 /*
  * Tests the generated BinaryData index: that each name follows from its file name, that both
  * lookups by name work, that the embedded images and fonts decode, and (off Windows) how the
- * generator itself behaves when run in a temporary folder on small fake assets. The naming rule is
- * written out again here, so a change to the generator's rule makes these tests fail.
+ * generator itself behaves when run in a temporary folder on small fake assets, whose contents a
+ * test can choose. The naming rule is written out again here, so a change to the generator's rule
+ * makes these tests fail.
  */
 #include "resources/BinaryData.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -185,9 +188,18 @@
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Runs the generator on assets of the given file names; returns its exit code.
-    int generate (const juce::StringArray& fileNames, juce::String& output)
-    {
+    // The bytes of chosen assets, by file name. They must not be empty, because replaceWithData
+    // deletes the file instead of writing an empty one.
+    using Contents = std::map<juce::String, std::string>;
+
+    // Runs the generator on assets of the given file names; returns its exit code. An asset named
+    // in contents holds the bytes given there, any other holds its own file name.
+    int generate (const juce::StringArray& fileNames, juce::String& output, const Contents& contents = {})
+    {
+        // A misspelt name in contents would otherwise go unnoticed.
+        for (const auto& chosen : contents)
+            EXPECT_TRUE (fileNames.contains (chosen.first) && ! chosen.second.empty()) << chosen.first;
+
         // The generator writes a header, an index source and a data source into the folder. Each
         // asset is then added as its own --asset argument.
         juce::StringArray command { KELVRA_PYTHON, KELVRA_RESOURCE_INDEX_GENERATOR,
@@ -198,9 +210,18 @@
         {
             const auto asset = folder.getChildFile ("assets").getChildFile (fileName);
             asset.getParentDirectory().createDirectory();
-            // Each fake asset holds its own file name as text, so its size is the length of that
-            // name. "888 Organ.kvprst" and "pluck.exe.kvprst" both give 16, and "Aa.png" gives 6.
-            asset.replaceWithText (fileName);
+            const auto chosen = contents.find (fileName);
+            if (chosen != contents.end())
+            {
+                // Written as raw bytes, so zero bytes and line breaks reach the file unchanged.
+                EXPECT_TRUE (asset.replaceWithData (chosen->second.data(), chosen->second.size())) << fileName;
+            }
+            else
+            {
+                // By default a fake asset holds its own file name as text, so its size is the length of
+                // that name: 16 for "888 Organ.kvprst" and "pluck.exe.kvprst", 6 for "Aa.png".
+                asset.replaceWithText (fileName);
+            }
             command.add ("--asset");
             command.add (asset.getFullPathName());
         }
@@ -218,6 +239,16 @@
 
     juce::File header() const { return folder.getChildFile ("BinaryData.h"); }
 
+    // Expects the header to declare the pointer and the size of one asset, under the name that the
+    // naming rule gives its file.
+    void expectDeclared (const juce::String& fileName, int size) const
+    {
+        const auto name = resourceNameOf (fileName);
+        const auto text = header().loadFileAsString();
+        EXPECT_TRUE (text.contains ("extern const char* const " + name + ";")) << name;
+        EXPECT_TRUE (text.contains (name + "Size = " + juce::String (size) + ";")) << name << " " << size;
+    }
+
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("index-" + juce::Uuid().toString()) };
 };
 
@@ -257,5 +288,45 @@
                                   "Aa_pngSize = 6;", "resourceCount = 3;" })
         EXPECT_TRUE (text.contains (expected)) << expected;
 }
+
+TEST_F (ResourceIndexGenerator, SizesFollowTheContentsNotTheFileName)
+{
+    // The name of 8 characters gets 300 bytes and the name of 25 characters gets one, so a size
+    // taken from the name would be wrong for both. "Aa.png" keeps its default text.
+    juce::String output;
+    ASSERT_EQ (generate ({ "Tiny.png", "A Very Long Preset.kvprst", "Aa.png" }, output,
+                         { { "Tiny.png", std::string (300, 'x') }, { "A Very Long Preset.kvprst", std::string ("x") } }), 0) << output;
+
+    expectDeclared ("Tiny.png", 300);
+    expectDeclared ("A Very Long Preset.kvprst", 1);
+    expectDeclared ("Aa.png", 6);
+}
+
+TEST_F (ResourceIndexGenerator, SizesCountEachByteOfBinaryContents)
+{
+    // All 256 byte values once, among them the zero byte, the quotes and the backslash.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char> (value);
+
+    const Contents contents {
+        { "Every Byte.png", everyByte },
+        { "Zeros.png", std::string (7, '\0') },
+        { "Line Breaks.png", std::string ("\r\n\n\r\n") },
+        // One accented letter, which takes two bytes in UTF-8.
+        { "Letter.png", std::string ("\xc3\xa4") },
+    };
+    juce::StringArray fileNames;
+    for (const auto& asset : contents)
+        fileNames.add (asset.first);
+
+    juce::String output;
+    ASSERT_EQ (generate (fileNames, output, contents), 0) << output;
+
+    expectDeclared ("Every Byte.png", 256);
+    expectDeclared ("Zeros.png", 7);
+    expectDeclared ("Line Breaks.png", 5);
+    expectDeclared ("Letter.png", 2);
+}
 #endif
 } // namespace
